When a fast car wins in level 73, the cross appears, but the cars behind it drive on towards the line as if the race were still open until the restart. The red car's win is just as quiet: it stands at the line until the tick comes. I want the cars to show that a race is decided. After a loss, cars still running should brake gently short of the line, and cars already standing should stay put. After a win, the red car should give a short bounce before the tick. Judging, restart timing and end delay stay as they are.

A lost race goes through Lose, which sets _firstCarFinished, shows the cross with WrongTry and queues StartRace with Invoke after kRestartAfter, which is one second. Nothing there touches the other two cars. Their runs are independent tweens, so they carry on for that whole second, although the result is already fixed. The flag then has to make Car2Arrived ignore an arrival that should no longer matter.

The numbers show how odd this looks. Each run goes from x -375 to 500 with the default OutQuad easing, after a wait of 0.5 s. When car 3 crosses at 4.5 s, car 2 has used 4 of its 5 seconds and stands at about x 465, while the red car has used 4 of its 6 seconds and stands at about 403. Under the present lines car 2 reaches 500 just as the restart is due at 5.5 s, and the red car gets to about 476. The player sees a second car cross the line with no consequence.

The remedy belongs in Lose, because both ways of losing pass through it. I cancel the runs of the cars other than the loser and give each a short roll to a stop. I leave the loser out for two reasons: it has just arrived and stands under its cross, and its own tween is the one whose completion callback is executing at that moment. Simply freezing the others with StopCar would also end the misleading motion, but an abrupt halt looks exactly like the effect of a touch, and a touch has a meaning of its own in this level.

A car that the player has already stopped must not start rolling again. The two stopped flags cannot tell me this, because they survive a restart: a car touched in an earlier race keeps its flag and yet drives in the next one. DOKill has the better answer, since it returns how many tweens it stopped. Zero means that the car was standing, so the helper leaves it alone. Any other value means that the run was still active, and cancelling it discards its arrival callback too, because a killed tween does not call back unless it is asked to complete.

The roll needs sensible values. With OutQuad a roll starts at twice its distance divided by its time, so 12 units over 0.4 s start at 60 units per second. At 4.5 s car 2 moves at 70 units per second and the red car at about 97; when car 2 wins at 5.5 s, the red car moves at about 49. So 60 sits among the real speeds, and no car visibly leaps forward as it brakes. A longer roll in the same time would make car 2 speed up first, which is the opposite of braking.

With these values, in the first example car 2 ends at about 477 instead of 500, and the red car at about 415 instead of 476. If car 2 is the one that loses the race, the red car goes from about 476 to 488. All of these are short of the line. I still cap the target at kFinishX, so that a slow frame just before the loss cannot push a beaten car over it. The roll takes 0.4 s and the restart comes after 1 s, so the cars normally stand still well before StartRace puts them back. StartRace also cancels leftover tweens first, so a roll could not survive into the next race.

The win goes through the solvedState argument of StartEndSequence, which runs at the start of the end sequence and only when that sequence really starts. That ties the bounce to the win without another flag. I use DOPunchScale for 0.4 s, which fits inside the 0.5 s of kEndDelay, so at normal game speed the car is back at its own size when the tick arrives. The end delay counts real time and the tween counts game time, so a slowed game clock could make the two overlap, which is harmless. No restart is pending after a win, because Car1Arrived refuses a race in which _firstCarFinished is set.

I also considered a tilt or a squeeze on a car when it is touched. A touch cancels every tween on the car's transform, so such an effect could be cut off halfway and leave the car crooked, and restoring it would need a remembered resting pose. The winner's bounce avoids this, since it starts after the red car's run has completed.

The guards in Car2Arrived and Car1Arrived keep their conditions. Braking should make them redundant after a loss, but they are cheap and they state the rule that a lost race counts once. Their comments do have to change, because they describe late arrivals that the cancelled runs no longer produce. One thing remains to be checked: Lose runs inside a completion callback, so it now kills and creates tweens while the tween manager is updating. The manager probably supports this, since it marks tweens as killed, and chaining tweens from callbacks is ordinary use.

A test should let car 3 win untouched and check that car 2 and the red car stand still below 500 shortly before the restart, that there is one wrong try, and that all cars begin again on time. A second test should stop car 2 early, let car 3 win and check that car 2 has not moved from where it was stopped. A third should stop both fast cars and check that the red car's scale changes after its arrival and returns to its old value, with the end sequence finishing when it does today.

@@ -2,9 +2,12 @@
  * Runs the race as three delayed tweens whose completions judge the result, while Update cancels
  * the tween of a fast car under the finger. The two stopped flags outlive a restart;
  * _firstCarFinished belongs to a single race and is cleared by StartRace. A lost race leads back
- * to StartRace through a timed call.
+ * to StartRace through a timed call, and the beaten cars brake while it is pending. A won race
+ * makes the red car bounce.
  */
 #include "levels/level73.h"
+
+#include <algorithm>
 
 #include "levels/level_shapes.h"
 #include "platform/engine/game_object.h"
@@ -15,6 +18,28 @@
 namespace lateral {
 
 namespace {
+// The roll of a braking car. With the default easing it starts at 60 units a second, close to the
+// 50 to 100 at which the slower cars run when a faster one arrives, so no car leaps forward.
+constexpr float kBrakeRoll = 12;
+constexpr float kBrakeTime = 0.4f;  // shorter than Level73::kRestartAfter
+
+// The winner's bounce, over before the tick appears on the car (Level73::kEndDelay).
+constexpr engine::Vec3 kWinPunch{0.12f, 0.12f, 0};
+constexpr float kWinPunchTime = 0.4f;
+
+// Lets a car that is still running roll to a stop, at the finish line at the latest. Its arrival
+// is no longer reported.
+void BrakeCar(const engine::ObjectRef& car) {
+  engine::GameObject* o = car.get();
+  if (!o) return;
+  engine::Transform* t = o->transform();
+  // Nothing to cancel means that the car stands already, and then it stays where it is. The
+  // stopped flags cannot tell, as a car with its flag set drives again after a restart.
+  if (t->DOKill() == 0) return;
+  const float stopX = std::min(t->localPosition().x + kBrakeRoll, Level73::kFinishX);
+  t->DOLocalMoveX(stopX, kBrakeTime);
+}
+
 void StopCar(const engine::ObjectRef& car) {
   if (engine::GameObject* o = car.get()) o->transform()->DOKill();
 }
@@ -23,8 +48,8 @@
 void Level73::StartRace() {
   _firstCarFinished = false;
   SetShown({car3Object, car2Object}, false);
-  // Runs left over from the last race must go before the cars are put back, or they would drag the
-  // cars away from the start and still report an arrival.
+  // Tweens left over from the last race must go before the cars are put back, or they would drag
+  // the cars away from the start. A run would still report an arrival, too.
   for (const engine::ObjectRef* car : {&car3Object, &car2Object, &car1Object}) StopCar(*car);
   if (engine::GameObject* car = car3Object.get()) car->transform()->SetLocalPosition(kCar3Start);
   if (engine::GameObject* car = car2Object.get()) car->transform()->SetLocalPosition(kCar2Start);
@@ -48,6 +73,11 @@
 void Level73::Lose(engine::GameObject* car) {
   _firstCarFinished = true;
   WrongTry(car);
+  // The race is decided, so the others need not reach the line any more. The loser stays under its
+  // cross; its own run is just completing.
+  for (const engine::ObjectRef* other : {&car3Object, &car2Object, &car1Object}) {
+    if (other->get() != car) BrakeCar(*other);
+  }
   // StartRace is found by its name, so a rename has to change this string too.
   Invoke("StartRace", kRestartAfter);
 }
@@ -59,16 +89,19 @@
 }
 
 void Level73::Car2Arrived() {
-  // If car 3 lost the race at 4.5 s, the restart is due at 5.5 s, just when car 2 arrives. The
-  // flag keeps that arrival from costing a second try and queuing a second restart.
+  // If car 3 lost the race at 4.5 s, car 2 has braked and its run should not get here. The flag
+  // still makes sure that one race costs one try and queues one restart.
   if (BothStopped() || _firstCarFinished) return;
   Lose(car2Object.get());
 }
 
 // A race already lost (a fast car crossed first, the restart is on its way) stays lost, even if
-// the winner is touched at the line before the red car gets there.
+// the fast cars are touched while the red car brakes.
 void Level73::Car1Arrived() {
-  if (BothStopped() && !_firstCarFinished) StartEndSequence(car1Object, kEndDelay);
+  if (!BothStopped() || _firstCarFinished) return;
+  StartEndSequence(car1Object, kEndDelay, [this] {
+    if (engine::GameObject* car = car1Object.get()) car->transform()->DOPunchScale(kWinPunch, kWinPunchTime);
+  });
 }
 
 void Level73::Update() {
